A room's setup row can change the scroll speed and opacity of one background layer, the second, through background1_hspeed and background1_alpha. The same keys with another layer number, such as background0_hspeed or background2_alpha, are silently ignored, so a room with a single layer cannot be adjusted from the data at all.

Let a setup row give either setting for any background layer numbered 0 to 99, using the same key pattern. A number above 99, or one with a leading zero, should fail at load. Rows that use the background1 keys must behave as they do today.

The data row's setup object is read for exactly two background keys, background1_hspeed and background1_alpha. Each one sets a flag and a number on RoomEffects, and run then writes them to layers[1]. The layer number is therefore fixed in three places: in the key strings, in the field names, and in the index that run uses. No other layer can be reached from the data.

The failure is silent. A row with background0_hspeed set to 0.5 loads without complaint, because the reader never asks for that key. At set-up, run sees that neither hspeed nor alpha was given and changes nothing. Whoever writes the row gets a background that stands still and no hint that the key means nothing. The comment at the top promises that malformed entries throw, so this silence is surprising.

Rooms with one layer are worse off. The test layers.size() > 1 guards both settings, so such a room skips them even when it uses the supported keys. That guard is right for index 1, because writing past the end of the vector would be an error. However, it also means that the only layer of a one-layer room is out of reach for the data files.

I want to keep the key pattern that exists and let its number vary. The alternative is a new list under setup, with an object per layer that holds a layer number and its settings. That would be easy to parse, but it would give layer 1 two spellings, and I would then have to decide which one wins when a row uses both. The present names already contain the layer number, so reading it from there is the natural extension.

A second alternative is to try a fixed range of numbers and ask the object for each possible key. That is short, but it builds many strings per row, and any key above the range would still be dropped without a word. Walking over the keys that the row really has lets me look at each one once and reject a number I do not accept. This is why I prefer a small helper, layer_in_key, which takes a key and a setting suffix and returns the layer number or an empty optional.

The helper has to be exact about what it accepts. The key must start with background, end with the suffix, and have only digits between them, with at least one digit. A key such as background_hspeed has no digits and yields nothing, as does staff_exit. Such keys stay ignored by this part of the reader, just as they are now. I do not want to turn every unfamiliar key into an error here, because existing rows may carry other entries.

Two digit forms deserve an error. The key background01_alpha would name the same layer as background1_alpha, and the winner would depend on the order of the keys. A very long number would overflow the conversion and fail with an unhelpful text. I therefore accept 0 to 99 without a leading zero and throw a std::runtime_error that contains the key otherwise. DataFile::eachRow turns anything thrown in the row callback into a failure of that row, so the message arrives with its place.

For storage, the pair of booleans and the pair of doubles on RoomEffects do not scale to several layers. I replace them with a vector of LayerEffect, each holding an index and two std::optional<double> values. The optional carries the distinction that the booleans carry today: a given 0 is a value to write, while an absent setting leaves the layer alone. It also removes the chance of setting a number and forgetting its flag.

More than one row can name the same room, since the effects are looked up by room number and reused. Today a later row overwrites hspeed or alpha separately, and a setting it does not mention survives from the earlier row. I keep that by giving RoomEffects a layer function that finds the entry for an index or adds it. Both keys of one layer, and keys from different rows, then land on the same entry. The reference it returns is used at once, so growth of the vector does no harm.

In run, the single size check becomes a check per entry. An entry whose index is not below layers.size() is skipped, and the loop goes on with the next one. For layer 1 this is the same condition as before: with two layers or more it is written, and with fewer it is skipped. I considered refusing a missing layer at load, but today's rule is to skip it, and a background1 row on a one-layer room must not start to fail.

Take a room with one layer and a row that gives background0_hspeed as 0.5. Under the present lines the key is never read, and the size test is false as well, so the layer keeps whatever speed it had. Under the new lines layer_in_key returns 0, the entry for index 0 holds 0.5, and since 0 is below the size of 1, run writes 0.5 to that layer. Its alpha stays as it was, because that optional is empty.

Take next a room with three layers and a row with background1_hspeed 2 and background2_alpha 0. Today layer 1 gets the speed 2 and layer 2 is untouched. Afterwards layer 1 still gets 2, and layer 2 becomes fully transparent, because its optional holds 0 rather than being empty. On a room with only two layers, the same row sets the speed on layer 1 and skips the entry for layer 2.

The value itself is still read with get<double>, so a text where a number belongs throws during loading as it does now. The setup object is walked with items(), which also copes with a value that is not an object: no key matches the pattern, so no layer is set. On the side of the includes, only <optional> and <cstddef> are needed. The public functions keep their signatures, so the call in world/register_world.cpp is unaffected.

A test should pin down a first layer set in a one-layer room, an alpha of 0 on a third layer, and a layer left alone when its key is absent. It should also check that background1 keys still work and are skipped on a one-layer room, that an entry for a missing layer does not stop the others, and that background01_alpha and background100_alpha make the load throw. The comment at the top should state the key pattern too, since that is where a reader looks for what the files may contain.

@@ -3,12 +3,16 @@
  * define_area_room_setups collects one RoomEffects per room number and then hooks it onto that
  * room's setup function, where run applies it. Malformed entries throw while the files are read,
  * whereas the conditions on the player's store are tested at each set-up. The staff exit's kind
- * must be registered before the files are read.
+ * must be registered before the files are read. A background layer is named by its number, counted
+ * from 0, inside the key: background0_hspeed and background0_alpha set the scroll speed and the
+ * opacity of the first layer, background1_hspeed and background1_alpha those of the second.
  */
 #include "world/room_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +54,30 @@
     return {store[0].get<std::string>(), store[1].get<std::string>(), value_of(store[2]), value_of(when)};
 }
 
+// What a room changes on one background layer. A setting that the file does not give stays empty,
+// so a given 0 differs from a layer left alone.
+struct LayerEffect {
+    std::size_t index = 0;
+    std::optional<double> hspeed, alpha;
+};
+
+// The layer number in a key made of "background", digits and the setting, as in background0_alpha
+// for the setting "_alpha"; empty for a key of any other form.
+std::optional<std::size_t> layer_in_key(const std::string& key, const std::string& setting) {
+    const std::string prefix = "background";
+    // At least one digit has to fit between the two.
+    if (key.size() <= prefix.size() + setting.size()) return std::nullopt;
+    const std::size_t end = key.size() - setting.size();
+    if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (key.compare(end, std::string::npos, setting) != 0) return std::nullopt;
+    const std::string digits = key.substr(prefix.size(), end - prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // With a leading zero, two keys of one row could name the same layer.
+    if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0'))
+        throw std::runtime_error(key + ": a layer number is 0 to 99 without a leading zero");
+    return static_cast<std::size_t>(std::stoi(digits));
+}
+
 struct StaffExit {
     double x = 0, y = 0;
     std::string kind;
@@ -64,11 +92,18 @@
     double wrap = 0;
 };
 
-// What one room does at set-up. hspeed and alpha say whether the file gave a value at all, so a
-// given 0 differs from a layer left alone; a null staffExit or namePage means the room has none.
+// What one room does at set-up. layers has one entry for each background layer that the file gives
+// a setting for; a null staffExit or namePage means the room has none.
 struct RoomEffects {
-    bool hspeed = false, alpha = false;
-    double background1_hspeed = 0, background1_alpha = 1;
+    std::vector<LayerEffect> layers;
+    // Finds or adds the layer's entry, so both settings of a layer, and those of several rows for
+    // one room, meet in one place. The reference is good only until the next call that adds one.
+    LayerEffect& layer(std::size_t index) {
+        for (LayerEffect& l : layers)
+            if (l.index == index) return l;
+        layers.push_back(LayerEffect{index, std::nullopt, std::nullopt});
+        return layers.back();
+    }
     std::shared_ptr<StaffExit> staffExit;
     std::vector<StoreTest> staffOnly;  // obj_staff_only goes for players this holds for
     std::shared_ptr<NamePage> namePage;
@@ -76,10 +111,12 @@
 
 void run(gd::Game& g, const RoomEffects& e) {
     auto& layers = g.backgrounds();
-    // Index 1 is the second layer, so a room with fewer than two layers skips both settings.
-    if (layers.size() > 1) {
-        if (e.hspeed) layers[1].hspeed = e.background1_hspeed;
-        if (e.alpha) layers[1].alpha = e.background1_alpha;
+    for (const LayerEffect& l : e.layers) {
+        // A layer that the room does not have is skipped; the other entries still apply.
+        if (l.index >= layers.size()) continue;
+        auto& layer = layers[l.index];
+        if (l.hspeed) layer.hspeed = *l.hspeed;
+        if (l.alpha) layer.alpha = *l.alpha;
     }
     if (e.staffExit && e.staffExit->test.holds(g)) {
         const StaffExit& s = *e.staffExit;
@@ -140,13 +177,13 @@
             const json& s = r.at("setup");
             const int n = r.at("n").get<int>();
             RoomEffects& e = effects(n);
-            if (s.contains("background1_hspeed")) {
-                e.hspeed = true;
-                e.background1_hspeed = s.at("background1_hspeed").get<double>();
-            }
-            if (s.contains("background1_alpha")) {
-                e.alpha = true;
-                e.background1_alpha = s.at("background1_alpha").get<double>();
+            // The layer number is part of the key, so the keys are walked and not asked for by name.
+            // A later row for the same room replaces only the settings that it gives.
+            for (const auto& item : s.items()) {
+                if (const auto layer = layer_in_key(item.key(), "_hspeed"))
+                    e.layer(*layer).hspeed = item.value().get<double>();
+                if (const auto layer = layer_in_key(item.key(), "_alpha"))
+                    e.layer(*layer).alpha = item.value().get<double>();
             }
             if (s.contains("staff_exit")) {
                 const json& x = s.at("staff_exit");
